A scanned page is measured for tilt by calling every pixel darker than one fixed grey level ink. On grey or coloured paper, and on pages with light text on a dark ground, the background itself counts as ink. The measured tilt then says little about the text lines, so a straight page may be turned before recognition and a tilted one may not be levelled. Such pages should be levelled by their text, and the turn should not leave white corners on their darker background. Pages on near-white paper must be read as they are today.

The levelling step depends on one decision in `inkMaskOf`: a pixel is ink when its grey level is below `kSkewInkLevel`, which is 200. That suits a rendered page on white paper. The rule never looks at the background of the page it is given, though, so it only works while the paper is lighter than 200.

Take a scan on grey paper at level 180 with text at level 40. Both levels are below 200, so every entry of the mask is 1 and the text lines vanish from it. The opposite layout is just as bad: with a ground at level 20 and letters at level 230, the ground becomes ink and the letters become the gaps.

A solid mask does not merely make the result vague, it pushes the result the wrong way. The header of the skew detection defines the score as the variance of the ink's projection over all bins. For a solid rectangle at angle 0, every row contributes the same weight, so the variance is close to zero. At an angle, the profile gets sloping ends and the variance grows. On a letter page at 300 dpi, which is 2550 by 3300 pixels, I work out a variance of roughly 440,000 at 10 degrees against about zero when level. The search therefore probably runs towards the end of its range, and `read` then turns a straight page by that angle before recognising it.

The missing fact is the level of the background, so I measure it from the picture. `paperLevel` builds a histogram and takes the 16 neighbouring levels that together hold the most pixels, then returns their mean. I prefer this to the single most frequent level, because scan grain spreads paper over many levels while a clipped black border piles up on one. I also prefer it to the median, which drifts towards a middle grey when a photograph covers much of a white page.

Ink then becomes whatever stands out from the background. A pixel is ink when it is below the smaller of 200 and `paper - 40`, or above `paper + 40`. For the page at 180, the bounds are 140 and 220: the paper is background and the text at 40 is ink. For the dark page at 20, the lower bound is -20, which no pixel reaches, and the upper bound is 60, so the letters at 230 are ink. One rule covers both layouts, and nothing has to decide whether a page is a negative.

The number 40 also makes the new rule meet the old one. When the paper is at 240 or lighter, `paper - 40` is at least 200, so the lower bound stays at 200, and the upper bound is at least 280, which an 8-bit pixel cannot exceed. The mask for near-white paper is therefore identical to the present one. Paper between 200 and 239 gets a somewhat lower threshold, for example 180 for paper at 220. That is wanted, because grain around 220 can already dip below 200 today.

I considered brightening the whole picture until its paper is white and keeping the fixed threshold. That would also change what the recogniser sees, and it can destroy text: white letters on a ground at level 120 would end up the same white as the ground. The fault lies in measuring the tilt, so I leave the original tones of the page alone and change only the mask.

One related detail has to follow. `levelled` paints the areas uncovered by the turn white, as its header says. On white paper nobody can tell, but on a dark ground each corner becomes a bright wedge with a hard, slanted edge, which the layout analysis could take for content. Now that such pages get a meaningful angle, `levelledOnPaper` fills those areas with the background level instead. It returns the result of `levelled` untouched when the paper is at 240 or lighter.

To find the uncovered pixels, I use `beforeLevelling`, the same mapping that `placedWords` uses to put words back on the page. The original picture is a rectangle, so the covered part of each row in the turned picture is one continuous span. It is enough to walk inwards from both ends of the row and stop at the first covered pixel, which avoids mapping millions of interior pixels. I count the outermost pixel of the original as uncovered too, because interpolation may have blended it with white. Word positions are unaffected, since the size of the picture and the angle passed to `placedWords` keep their meaning.

Some inputs deserve a thought. An empty picture has no counts, so `paperLevel` returns 255 and the old threshold applies. A uniformly grey or black page now gives an empty mask, for which the skew detection documents an angle of 0, where today it gives a solid one. If a scan on paper at 180 already has white corners, those corners count as ink because 255 is above 220. They are small, and their slanted edges follow the tilt of the scan, so I accept that. The background is measured once, before any quarter or half turn, because such a turn only moves pixels around.

Tests should read the same short text on white paper, on paper at 180, and as light letters on a ground at 20, each once straight and once tilted by about two degrees. The words should be found in all of them and lie over their pictures within a small tolerance. A straight grey page is the most important case, since it is the one the present mask can push away from level. A white page should give exactly the words and positions it gives today, which guards the boundary at 240.

@@ -1,5 +1,7 @@
 #include "ocr/page_reader.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ocr/scanned_pages.hpp"
@@ -12,12 +14,46 @@
 
 namespace {
 
-// Ink for the skew detection, as it finds it on rendered pages.
+// Ink for the skew detection, as it finds it on rendered pages: on light paper, what is darker
+// than this.
 constexpr int kSkewInkLevel = 200;
+// On any other paper, what differs from the paper by more than this, darker or lighter.
+constexpr int kInkContrast = 40;
+// From this level up the paper is light: kSkewInkLevel alone tells its ink.
+constexpr int kLightPaper = kSkewInkLevel + kInkContrast;
+// The grain of a scan spreads its paper over about this many neighbouring grey levels.
+constexpr int kPaperSpan = 16;
 
-InkMask inkMaskOf(const GreyImage& image) {
+// The grey level of the page's background, be it paper or the dark ground of light text: the mean
+// of the kPaperSpan neighbouring levels that hold the most pixels, among equals the lightest.
+int paperLevel(const GreyImage& image) {
+    std::array<std::size_t, 256> counts{};
+    for (const std::uint8_t pixel : image.pixels) ++counts[pixel];
+    std::size_t most = 0;
+    int paper = 255;
+    for (int first = 256 - kPaperSpan; first >= 0; --first) {
+        std::size_t pixels = 0;
+        std::size_t sum = 0;
+        for (int level = first; level < first + kPaperSpan; ++level) {
+            pixels += counts[level];
+            sum += counts[level] * level;
+        }
+        if (pixels <= most) continue;
+        most = pixels;
+        paper = static_cast<int>((sum + pixels / 2) / pixels);
+    }
+    return paper;
+}
+
+// Ink where the picture stands out from its paper.
+InkMask inkMaskOf(const GreyImage& image, int paper) {
+    const int inkBelow = std::min(kSkewInkLevel, paper - kInkContrast);
+    const int inkAbove = paper + kInkContrast;
     InkMask mask{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
-    for (std::size_t k = 0; k < mask.ink.size(); ++k) mask.ink[k] = image.pixels[k] < kSkewInkLevel ? 1 : 0;
+    for (std::size_t k = 0; k < mask.ink.size(); ++k) {
+        const int level = image.pixels[k];
+        mask.ink[k] = level < inkBelow || level > inkAbove ? 1 : 0;
+    }
     return mask;
 }
 
@@ -48,6 +84,28 @@
         placed.push_back(std::move(place));
     }
     return placed;
+}
+
+// The picture levelled, the corners the turn uncovers in the tone of its paper: left white on
+// darker paper, they would be bright wedges with edges of their own.
+GreyImage levelledOnPaper(const GreyImage& image, double levelling, int paper) {
+    GreyImage turned = levelled(image, levelling);
+    if (paper >= kLightPaper) return turned;
+    // The outermost pixels count as uncovered: the turn may have blended them with white.
+    const auto uncovered = [&](int x, int y) {
+        const PixelPoint from = beforeLevelling({x + 0.5, y + 0.5}, image.width, image.height, levelling);
+        return from.x < 1 || from.y < 1 || from.x > image.width - 1 || from.y > image.height - 1;
+    };
+    const auto tone = static_cast<std::uint8_t>(paper);
+    // What the picture covers of a row is one span, so only the row's two ends need filling.
+    for (int y = 0; y < turned.height; ++y) {
+        std::uint8_t* row = turned.pixels.data() + static_cast<std::size_t>(y) * turned.width;
+        int left = 0;
+        while (left < turned.width && uncovered(left, y)) row[left++] = tone;
+        int right = turned.width;
+        while (right > left && uncovered(right - 1, y)) row[--right] = tone;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -88,6 +146,7 @@
 PageReading PageReader::read(int pageNumber, int dpi, bool orient, const CancelToken& cancel) {
     Picture picture = render(pageNumber, dpi, cancel);
     const int resolution = static_cast<int>(std::lround(picture.scale * 72));
+    const int paper = paperLevel(picture.image);  // the same whichever way the page is turned
     PageReading reading;
     if (orient) {
         // The way text reads shows as well at half the resolution, at a quarter of the cost.
@@ -99,10 +158,10 @@
     }
     cancel.throwIfCancelled();
     // Tilted lines cost the recogniser a fifth of their words; levelled, it reads nearly all.
-    double levelling = calculateSkewFromInkMask(inkMaskOf(picture.image));
+    double levelling = calculateSkewFromInkMask(inkMaskOf(picture.image, paper));
     if (std::abs(levelling) < kStraightenDeadBand) levelling = 0;
     GreyImage straightened;
-    if (levelling != 0) straightened = levelled(picture.image, levelling);
+    if (levelling != 0) straightened = levelledOnPaper(picture.image, levelling, paper);
     const GreyImage& image = levelling != 0 ? straightened : picture.image;
     cancel.throwIfCancelled();
     reading.words = placedWords(recogniser().read(image, resolution), image, picture.scale, levelling);
